The moving average cannot cope with a missing value. Some games have no rate at all, and a list of doubles can hold such a gap only as NaN. One NaN today spoils its own mean and every later one. A gap should keep its place in the window but stay out of the mean, with NaN only where the window holds no known value.

MovingAverage keeps one running `sum`: it adds `values[i]`, subtracts `values[i - window]` once `i >= window`, and divides by `std::min(i + 1, window)`. That works as long as every value is a number. NaN survives both addition and subtraction, so once it enters `sum`, subtracting it later does not bring the sum back. The need is a natural one here, because FiguresPerMinute and KeysPerFigure return an empty optional for a game without play time or without figures. A series of such rates in a `std::vector<double>` has no plainer mark for a gap than NaN.

Take a window of 2 over 4, NaN, 8, 10. The present lines give 4, NaN, NaN, NaN, although the last window holds just 8 and 10. With gaps left out, the result is 4, 4, 8, 9. The second mean rests on the 4 alone. The third rests on the 8 alone, because the 4 has left the window and the gap still takes up a place. The fourth is the ordinary mean of 8 and 10.

The divisor therefore has to be the count of known values in the window, not a number derived from `i`. I keep the sum and that count together in a small struct, TKnownSum, whose Add and Drop skip NaN by the same test, so the two cannot disagree about what was counted. Filtering the gaps out beforehand would be simpler, but the result would then have fewer entries than the input, and the window would reach back over more games than asked. Counting a gap as 0 would pull the mean down for a game that has no rate. Summing each window afresh would also cure the spoiling, but it costs a pass over the window for every value, which the running sum avoids.

When the window holds only gaps there is no mean to give, so Mean returns a quiet NaN, the same mark that the input uses. A window of 0 ends up there too, since each value is added and dropped at once; for finite values the present division of 0 by 0 also yields NaN, but the comment that warns of it has to change. Infinities are not treated as gaps. For input without NaN and a window of at least 1, the count equals `std::min(i + 1, window)` and the additions and subtractions run in the same order, so those means stay exactly as they are.

HistoryChart.cpp calls MovingAverage with ChartAverageGames, and its call needs no change. Whether the chart can draw a NaN point still has to be checked before it passes series with gaps. A test should pin down 4, NaN, 8, 10 with a window of 2, and a run of gaps as long as the window followed by a number, which shows that the average recovers. The NaN entries need `std::isnan`, because NaN never compares equal to itself. The existing case of 3, 6, 9, 0, 30 with a window of 3 must still give 3, 4.5, 6, 5, 13.

@@ -7,6 +7,8 @@
 #include "history/reports/HistoryStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brusvel {
 
@@ -37,6 +39,31 @@
         return std::nullopt;
     return MeansOf(games, window);
 }
+
+// The sum and the count of the known values in a window. NaN stands for a missing value, such as the
+// rate of a game that has none: it is neither summed nor counted, so it cannot spoil later means.
+struct TKnownSum {
+    double Sum = 0;
+    std::size_t Count = 0;
+
+    void Add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        Sum += value;
+        ++Count;
+    }
+    // Only for a value that was given to Add before.
+    void Drop(double value)
+    {
+        if (std::isnan(value))
+            return;
+        Sum -= value;
+        --Count;
+    }
+    // NaN when no value is known.
+    double Mean() const { return Count == 0 ? std::numeric_limits<double>::quiet_NaN() : Sum / double(Count); }
+};
 
 // The earliest game with the most of what value gives.
 template <typename TValue>
@@ -119,15 +146,16 @@
 {
     std::vector<double> means;
     means.reserve(values.size());
-    double sum = 0;
+    TKnownSum known;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        // Drops the value that has just left the window. A window of 2 over 4, 6, 8 gives 4, 5, 7.
+        known.Add(values[i]);
+        // Drops the value that has just left the window. A window of 2 over 4, 6, 8 gives 4, 5, 7;
+        // over 4, NaN, 8 it gives 4, 4, 8, as a gap keeps its place in the window.
         if (i >= window)
-            sum -= values[i - window];
-        // The first means divide by the values seen so far. The window must be at least 1, or this
-        // divides by zero.
-        means.push_back(sum / double(std::min(i + 1, window)));
+            known.Drop(values[i - window]);
+        // The first means divide by the known values seen so far. A window of only gaps gives NaN,
+        // and so does a window of 0.
+        means.push_back(known.Mean());
     }
     return means;
 }
